The server button's switch-on look, a dark green background with lime green text, is written out twice: once for start-up and once for when the window later shows the button. A change to one can miss the other, so the button would change shade on the first notice. Define those colours once. The button's texts and colours must stay as they are now in each state, including the start-up text "SATELLITE: OFF".

The server button gets its colours in two unrelated places. At start-up, `addTo` passes `0xFF1E3A2A` as the background and then sets `textColourOffId` to limegreen. Later, `showServerButton` picks the same pair whenever `offersOff` is false, and `0xFF3A1E1E` with tomato when it is true. Nothing ties the two copies together, so someone who adjusts the green in one of them gets a button that starts in one shade and moves to another when `showSatelliteMode (false)` runs.

Only the colours are shared, because the texts differ. The button starts as "SATELLITE: OFF", while the switch-on state shows "SERVER: ON". Calling `showServerButton` from `addTo` and then overwriting the text would work, but it would write a label only to discard it. I prefer a small helper, `colourServerButton`, which sets the two colours from the `offersOff` flag and leaves the text to its caller. It goes next to `colour`, ahead of `addTo`, so that both users can reach it. In `addTo` the button then sets its own text, takes the switch-on colours and goes through `setUp`, which still makes it a child at the same point in the order, after `scanButton` and before `serverIpLabel`.

With the colours moved out, `showServerButton` has only a text choice left, and that belongs in `showSatelliteMode`. The bind failure case needs exactly what `showSatelliteMode (false)` does, so `showSatelliteBindFailed` can call it after it has written the status label. That makes the second anonymous namespace unnecessary. The comment in `addTo` that names `showServerButton` has to change too, and it is a good place to say that the start-up text differs from the later one on purpose.

Two inputs show that the results hold. For `showSatelliteMode (true)`, the present code gives "SERVER: OFF" on `0xFF3A1E1E` with tomato text, and the new code gives the same three values. For `showSatelliteBindFailed()`, the status reads "SATELLITE BIND FAILED" in tomato and the button reads "SERVER: ON" on `0xFF1E3A2A` with limegreen text, both before and after. The window's `statusUpdate` and `bindFailed` notices call these two functions, and neither signature changes.

A test should pin down the three states separately. After `addTo`, the button should read "SATELLITE: OFF" and carry the green pair. After `showSatelliteMode (false)`, the text should become "SERVER: ON" while both colours stay equal to the start-up ones, which is the property this work protects. A bind failure that follows `showSatelliteMode (true)` should bring the green pair back, because that sequence would expose a button left in its red state.

@@ -18,6 +18,14 @@
 juce::Colour colour (juce::uint32 argb)
 {
     return juce::Colour (argb);
+}
+
+// The server button is red with tomato text when it offers to switch satellite mode off, and green
+// when it offers to switch it on. The text is left to the caller.
+void colourServerButton (juce::TextButton& button, bool offersOff)
+{
+    button.setColour (juce::TextButton::buttonColourId, colour (offersOff ? 0xFF3A1E1Eu : 0xFF1E3A2Au));
+    button.setColour (juce::TextButton::textColourOffId, offersOff ? juce::Colours::tomato : juce::Colours::limegreen);
 }
 
 } // namespace
@@ -54,10 +62,11 @@
     label (dspLoadLabel, "CPU: 0%", 14.0f, colour (kLabelGrey));
     label (pluginCountLabel, "Plugins: 0", 14.0f, colour (kLabelGrey));
     button (scanButton, "Scan Plugins", kButtonColour);
-    // showServerButton replaces this text and both colours whenever showSatelliteMode or
-    // showSatelliteBindFailed runs.
-    button (serverButton, "SATELLITE: OFF", 0xFF1E3A2A);
-    serverButton.setColour (juce::TextButton::textColourOffId, juce::Colours::limegreen);
+    // The button starts in its switch-on colours but with a text of its own, which lasts until
+    // showSatelliteMode or showSatelliteBindFailed runs.
+    serverButton.setButtonText ("SATELLITE: OFF");
+    colourServerButton (serverButton, false);
+    setUp (serverButton);
 
     label (serverIpLabel, "Server IP: detecting...", 12.0f, colour (0xFF88CCFF));
     serverIpLabel.setJustificationType (juce::Justification::centred);
@@ -138,31 +147,18 @@
     ipComboBox.setSelectedId (addresses.selectedId, juce::dontSendNotification);
 }
 
-namespace
-{
-
-void showServerButton (juce::TextButton& button, bool offersOff)
-{
-    // When offersOff is true the button shows the switch-off label with tomato text; when false,
-    // the switch-on label in green.
-    button.setButtonText (offersOff ? "SERVER: OFF" : "SERVER: ON");
-    button.setColour (juce::TextButton::buttonColourId, juce::Colour (offersOff ? 0xFF3A1E1Eu : 0xFF1E3A2Au));
-    button.setColour (juce::TextButton::textColourOffId, offersOff ? juce::Colours::tomato : juce::Colours::limegreen);
-}
-
-} // namespace
-
 void ServerControls::showSatelliteMode (bool satelliteMode)
 {
-    // In satellite mode the button offers to switch off.
-    showServerButton (serverButton, satelliteMode);
+    // In satellite mode the button offers to switch off, otherwise to switch on.
+    serverButton.setButtonText (satelliteMode ? "SERVER: OFF" : "SERVER: ON");
+    colourServerButton (serverButton, satelliteMode);
 }
 
 void ServerControls::showSatelliteBindFailed()
 {
     statusLabel.setText ("SATELLITE BIND FAILED", juce::dontSendNotification);
     statusLabel.setColour (juce::Label::textColourId, juce::Colours::tomato);
-    showServerButton (serverButton, false);
+    showSatelliteMode (false);
 }
 
 void ServerControls::showServerAddress (const juce::String& address)
